On a terminal, what zanflash-cli writes to stderr is hard to read in two cases. An error or refusal message that arrives while the upload's progress line is still open continues at the end of that line. Port table rows and messages longer than the window are split mid-word at its edge, and they continue in the first column. Messages should start on a line of their own. In a terminal of reasonable width, long rows and messages should break between words, with table rows and prefixed messages continuing under their own text. Output to a pipe or file must keep its present line layout.

Two things spoil the stderr output on a terminal, and both come from how this class writes its lines. The first is the open progress line. While `progress_line_open_` is true, the last thing on stderr is a progress report without a line end. `OnLogLine`, `End` and `OnProgressVisible` each write a newline and clear the flag, but `ShowError` and `ShowRefusal` print straight away.

So if an error is shown with the progress line open, and that line ends in "0:02 left", the screen reads "0:02 leftzanflash-cli: " followed by the message. The flag also stays true, so the next of the three places that check it writes one more newline and leaves an empty line after the message. Whether the engine hides the progress before it shows an error still has to be checked, but the two functions should not depend on that.

The second problem is width. A port table row is the port, the padded device path, the scan's result, perhaps a reason in brackets and perhaps the box, all joined into one string and printed. The error message and the verdict are printed the same way behind "zanflash-cli: ". When such a line is wider than the window, the terminal cuts it at the last column, often inside a word, and the rest starts in column one, where the next "COM" should stand.

Take a row for COM2 on /dev/ttyUSB0 with the text "No modem found." and, as an example, the reason "another program holds the port". It is 69 characters long. In a window of 50 columns the present code leaves the cut to the terminal, which falls after "(another prog", and "ram holds the port)" begins the next screen line. With the new code the first line ends after "(another", and "program holds the port)" follows, indented by 20 spaces so that it stands under "No modem found.".

I want one piece of layout code for the table and the messages, because both need the same rule. A function that takes a finished string and breaks it at spaces is the obvious first idea, but it fails on the table: "[ ] selectable" contains a space inside the brackets, so a break could separate "[" from "]". Hence a small class, `WrappedText`, with `AddWhole` for pieces that must stay together and `AddWords` for running text. The port with its device and the box go in whole, while the result and the reason go in as words.

The class takes the number of columns and the indent for the lines after the first. It uses at most one column less than the window has, because a line that reaches the last column makes some terminals wrap by themselves. It breaks only when the current line already holds something beyond the indent. That keeps the first word after "zanflash-cli:" beside it, and it means a word too long for any line gets one line to itself and no string of empty ones. The terminal still has to cut such a word, which is right for a long path that somebody may want to copy.

A very narrow window needs its own rule. If fewer than 20 characters remain beside the indent, folding would give a tall, thin column that reads worse than the terminal's own wrapping. In that case the text stays on one line, as it does today. For a prefixed message, whose indent is 14, folding therefore starts at 35 columns; for the table it depends on the longest device path.

Width has to be counted in characters and not in bytes. The row texts and reasons are converted from Windows-1252 to UTF-8, so an accented letter takes two bytes. Counting them as two columns would break lines too early, so `TextWidth` skips the UTF-8 continuation bytes. I leave the padding of the device column as it is, since it works on the size of the paths and those are practically always ASCII.

Output to a pipe or a file must keep its bytes, because scripts and the existing tests probably match it. `TerminalColumns` is documented to return 0 when the terminal does not state a width, and stderr that is no terminal should give the same. With 0 columns the class never breaks and only joins the pieces with the gaps it is given. `AddWords` splits at every single space and puts one back for each, so a double space inside a text survives. An empty row text still leaves its two spaces after the device, exactly as the present concatenation does.

The sample row shows this: with 0 columns it comes out as "COM2  /dev/ttyUSB0  No modem found. (another program holds the port)" on one line, both before and after. The one difference a pipe could ever show is a newline before an error while a progress line is open, and the flag for an open line belongs to the terminal's redrawn progress, so in a pipe it probably stays false.

For the open line I use a free function, `EndProgressLine`, which takes the stream and the flag by reference. A private member would read slightly better, but it would need a declaration in the class, and this file can do the job alone. The three existing copies of the newline code call the function as well, so the rule stands in one place. `PrintMessage` does the same for the "zanflash-cli: " prefix, which `ShowError`, the failed run log and the verdict share.

Some things stay out on purpose. The event log goes to stdout as one line per entry, and that is its format, so `OnLogLine` prints its text unfolded. The run log receives the `Verdict` itself and not the printed form, so folding on the screen cannot reach the saved file. Exit statuses and the order of writing in `End` do not move either: first the run log's error if there is one, then the verdict.

Two comments become inaccurate and have to be put right. The one above `End` says that the verdict is the last line on stderr; it is still the last thing written, but a terminal may show it folded. The one above `PrintPortTable` promises one line per row, which from now on holds only where the row fits. A message that contains its own line end would be measured as if it ran on, so it could be folded early but never too wide. The texts are probably single sentences, and I accept that.

A test should pin the unfolded form first: stderr into a temporary file, with rows that have an empty text, a reason and a box, compared byte for byte. Then a pseudo-terminal set to 50 columns can check that no output line is wider than 49 characters, that a continuation starts under the row's text and that the box is never split. A last case should show an error while the progress line is open and expect exactly one newline between the two, and no empty line after the message.

@@ -33,6 +33,77 @@
   const long total = std::lround(std::max(0.0, seconds));
   return std::to_string(total / 60) + ":" + (total % 60 < 10 ? "0" : "") +
          std::to_string(total % 60);
+}
+
+// The columns a UTF-8 text takes: its continuation bytes take none.
+std::size_t TextWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Text folded between its pieces to fit a terminal of `columns`; the lines after the first are
+// indented. With 0 columns (no terminal), or too few to be worth it, it stays on one line.
+class WrappedText {
+ public:
+  WrappedText(int columns, std::size_t indent) : indent_(indent) {
+    // One column stays free: a line that reaches the last one makes some terminals wrap.
+    const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns - 1) : 0;
+    if (room >= indent + kMinTextWidth) {
+      room_ = room;
+    }
+  }
+
+  // Appends a piece that is never broken, `gap` spaces after what stands on the line.
+  void AddWhole(const std::string& piece, std::size_t gap) {
+    const std::size_t width = TextWidth(piece);
+    if (room_ > 0 && used_ > indent_ && used_ + gap + width > room_) {
+      text_ += "\n" + std::string(indent_, ' ');
+      used_ = indent_;
+      gap = 0;
+    }
+    text_ += std::string(gap, ' ') + piece;
+    used_ += gap + width;
+  }
+
+  // Appends a text that may be broken at its spaces; `gap` stands before its first word.
+  void AddWords(const std::string& text, std::size_t gap) {
+    std::size_t start = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', start)) {
+      AddWhole(text.substr(start, space - start), gap);
+      gap = 1;
+      start = space + 1;
+    }
+    AddWhole(text.substr(start), gap);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kMinTextWidth = 20;
+
+  std::size_t indent_;
+  std::size_t room_ = 0;  // the widest line allowed, 0: no limit
+  std::size_t used_ = 0;  // the width of the last line so far
+  std::string text_;
+};
+
+// Writes a message (UTF-8) behind the program's name, folded under its own first word.
+void PrintMessage(std::FILE* err, const std::string& text, int columns) {
+  const std::string program = "zanflash-cli:";
+  WrappedText message(columns, program.size() + 1);
+  message.AddWhole(program, 0);
+  message.AddWords(text, 1);
+  std::fprintf(err, "%s\n", message.Text().c_str());
+}
+
+// Ends a progress line that is still open, so that what follows starts on its own line.
+void EndProgressLine(std::FILE* err, bool& open) {
+  if (open) {
+    std::fputc('\n', err);
+    open = false;
+  }
 }
 
 }  // namespace
@@ -53,21 +124,22 @@
   if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
     return;
   }
-  if (progress_line_open_) {
-    std::fputc('\n', err_);
-    progress_line_open_ = false;
-  }
+  EndProgressLine(err_, progress_line_open_);
   std::fprintf(out_, "%s\n", OneLine(lines[static_cast<std::size_t>(index)]).c_str());
   std::fflush(out_);
 }
 
 void TerminalFrontEnd::ShowError(const std::string& text) {
-  std::fprintf(err_, "zanflash-cli: %s\n", Win1252ToUtf8(text).c_str());
+  EndProgressLine(err_, progress_line_open_);
+  PrintMessage(err_, Win1252ToUtf8(text), TerminalColumns());
   std::fflush(err_);
 }
 
 void TerminalFrontEnd::ShowRefusal(const std::string& text) {
-  std::fprintf(err_, "%s\n", Win1252ToUtf8(text).c_str());
+  EndProgressLine(err_, progress_line_open_);
+  WrappedText message(TerminalColumns(), 0);
+  message.AddWords(Win1252ToUtf8(text), 0);
+  std::fprintf(err_, "%s\n", message.Text().c_str());
   std::fflush(err_);
 }
 
@@ -84,7 +156,7 @@
   return flash_clock_.isValid() ? static_cast<double>(flash_clock_.elapsed()) / 1000.0 : 0.0;
 }
 
-// The verdict is the last line on stderr.
+// The verdict is the last line on stderr (folded where a terminal is too narrow for it).
 void TerminalFrontEnd::End(const Verdict& verdict) {
   if (ended_) {
     return;
@@ -92,24 +164,22 @@
   ended_ = true;
   engine_.Timer1().stop();
   verdict_ = verdict;
-  if (progress_line_open_) {
-    std::fputc('\n', err_);
-    progress_line_open_ = false;
-  }
+  EndProgressLine(err_, progress_line_open_);
   const RunOutcome& outcome = engine_.Outcome();
   if (run_log_ != nullptr &&
       (run_log_->NamedFile() || outcome.flash_started || outcome.incompatible)) {
     std::string error;
     if (run_log_->Write(verdict, &error).empty()) {
-      std::fprintf(err_, "zanflash-cli: no run log: %s\n", error.c_str());
-    }
-  }
-  std::fprintf(err_, "zanflash-cli: %s\n", verdict.text.c_str());
+      PrintMessage(err_, "no run log: " + error, TerminalColumns());
+    }
+  }
+  PrintMessage(err_, verdict.text, TerminalColumns());
   std::fflush(err_);
   emit Finished(verdict.exit_status);
 }
 
-// One line per row: the port, the device it probed, what the scan found and the box.
+// One line per row: the port, the device it probed, what the scan found and the box. Where a
+// terminal is too narrow for that, the row goes on below, under what the scan found.
 void TerminalFrontEnd::PrintPortTable() {
   const ControlsModel& model = engine_.Model();
   std::array<std::string, ControlsModel::kRows + 1> devices;
@@ -124,15 +194,17 @@
   for (int n = 1; n <= ControlsModel::kRows; ++n) {
     std::string device = devices[static_cast<std::size_t>(n)];
     device.resize(width, ' ');
-    std::string line =
-        "COM" + std::to_string(n) + "  " + device + "  " + Win1252ToUtf8(model.RowText(n));
+    const std::string head = "COM" + std::to_string(n) + "  " + device;
+    WrappedText row(TerminalColumns(), head.size() + 2);
+    row.AddWhole(head, 0);
+    row.AddWords(Win1252ToUtf8(model.RowText(n)), 2);
     if (!model.RowReason(n).empty()) {
-      line += "  (" + Win1252ToUtf8(model.RowReason(n)) + ")";
+      row.AddWords("(" + Win1252ToUtf8(model.RowReason(n)) + ")", 2);
     }
     if (model.BoxEnabled(n)) {
-      line += model.Ticked(n) ? "  [x] selected" : "  [ ] selectable";
-    }
-    std::fprintf(err_, "%s\n", line.c_str());
+      row.AddWhole(model.Ticked(n) ? "[x] selected" : "[ ] selectable", 2);
+    }
+    std::fprintf(err_, "%s\n", row.Text().c_str());
   }
   std::fflush(err_);
 }
@@ -266,10 +338,7 @@
 
 void TerminalFrontEnd::OnProgressVisible() {
   if (!engine_.Model().ProgressVisible()) {
-    if (progress_line_open_) {
-      std::fputc('\n', err_);
-      progress_line_open_ = false;
-    }
+    EndProgressLine(err_, progress_line_open_);
     last_decile_ = -1;
     last_progress_ = -1;
     progress_clock_.invalidate();
